The flute warp can waste a use. When the next visited town in the cycle is the one the hero is standing on, the warp sends the hero to the map cell it already occupies, although other visited towns exist. It also gives up when the next marked town is absent from the location table, even if a later marked town is there.

The warp should prefer a visited town other than the one under the hero and pass over marks without a town. If the hero's own town is the sole choice, warping there must still work. Visited towns must keep being recorded as today.

The flute warp rests on two pieces of saved state: a mask of visited towns for the region, and a cursor that says where the cycle continues. `try_warp` walks eight bit positions from the cursor, stops at the first set bit, and then walks the location table to find the town with that number. Both of the problems in the task come from the fact that these two walks are separate and the first one decides alone.

The first problem is that the choice never looks at where the hero is. The cursor is set in `try_warp`, from the last warp, while the end-of-frame code that marks a town on entry leaves the cursor alone. A hero who walks into a town and comes back out can therefore have a cursor that points at exactly that town. The next warp then writes the town's row and column into `OW_ROW` and `OW_COLUMN`, which already hold those values, and the use is spent on going nowhere.

An example shows it. Suppose the mask is 0b00000101, so towns 0 and 2 are visited, the cursor is 2, and the hero stands on town 2. Today the bit walk stops at once with `n` equal to 2, the warp goes to town 2, and the cursor becomes 3. With the new selection, town 2 is recognised as the one under the hero, the walk continues through 3 to 7 without finding a mark, wraps to 0, and the warp goes to town 0 with the cursor at 1.

The second problem is that the walk over the mask breaks before anyone knows whether the table has such a town. Suppose the table lists three towns, numbered 0 to 2, the mask is 0b00001010 and the cursor is 2. Today `n` becomes 3, the table walk finds nothing, and the function returns false with the cursor still at 2. Nothing has moved, so the next attempt fails in the same way, although town 1 is visited and present. The new walk passes over 3, wraps round to 1, warps there and leaves the cursor at 2.

I don't expect the second case in ordinary play, because the marks are made from the same table that the warp reads. It needs a table that lists fewer towns than it did when the mark was made. Still, `try_warp` is meant to answer false when the region has no visited town to go to, and in this case there is one.

The remedy is to make one decision per candidate. A new helper, `warp_target`, goes through the eight numbers from the cursor, skips those without a mark, looks up the location, skips those the table lacks, and returns the first one that the hero is not on. It answers both the town number and the location, since the caller needs the number for the cursor and the location for the map position.

The town under the hero must not simply be excluded. With one visited town and the hero on it, the warp goes there today, and a player may use it as a quick way back in. So the helper remembers the first candidate it rejected for being under the hero and answers that one when the walk finds nothing better. Keeping the first, and not the last, also means that if several towns share one map cell under the hero, the result is the same as today.

I compare positions, not the `LOCATION` cell. `LOCATION` tells which entry of the table was last chosen, and I would have to check when the game itself rewrites it as the hero walks about. The row and column are what the warp writes, so if the target's masked row and column equal `OW_ROW` and `OW_COLUMN`, the warp would not move the hero on the map. For that comparison to be honest, it has to apply the same masks, 0x7F and 0x3F, as the write does, which is why both go through `location_row` and `location_column`.

An alternative is to advance the cursor whenever a town is entered, so that the next warp starts behind it. That would change the saved cursor on every visit and alter the order of the cycle even for a hero who has since walked far away from that town. It also would not help a hero who walks back onto a town's cell without entering. Deciding at the moment of the warp is more precise and leaves the meaning of the stored byte unchanged: the number of the last town warped to, plus one.

The numbering of towns now exists in two directions in separate functions: the warp turns a number into a location, and the end-of-frame code turns a location into a number. They have to agree, or marks point at the wrong towns. I put them side by side as `town_location` and `town_number`, both counting with `is_town`. The limit of eight, which appears as `i < 8`, `% 8` and `n <= 7`, becomes `MASK_TOWNS`, because it is one fact: the mask is one byte.

The recording of visits moves out of `end_of_frame` into `mark_visited_town`, next to the other town code. Its conditions stay the same: the previous mode was the overworld, the current one is not, the region has a mask, the location is below `LOCATIONS` and is a town, and its number fits the mask. The previous mode is still stored on each call before any of the early returns, which matters, because otherwise a frame that returns early would leave a stale value and a later frame could count as leaving the overworld.

The saved bytes keep their places and their meaning, so existing save states remain valid. The cursor may hold any byte value in a loaded state, and the modulo by `MASK_TOWNS` takes care of that as the modulo by 8 does now. The cost is at most eight walks over 62 entries when a warp is attempted, which is negligible. The interface of `try_warp` is unchanged, and it still changes nothing when it answers false, because the cursor and the RAM cells are written after the check on the location.

Tests should pin both examples above, including the cursor afterwards. They should also cover a single visited town with the hero on it, where the answer is true and the hero is sent to that town, and a mask whose marks all lack a town, where the answer is false and the cursor and the overworld position keep their values. A hero away from every town should get the same town as today, in the same order over a full cycle.

For the recording side, a test should step from the overworld mode into another mode at a town and find the matching bit set, then do the same at a location that is not a town and find the mask unchanged. A useful round trip is to mark a town this way, move the hero elsewhere, warp, and check that the row and column are those of the town that was entered, since that exercises `town_number` and `town_location` together.

@@ -34,6 +34,7 @@
 constexpr uint16_t LOCATION_KINDS = 0x6ABD;
 constexpr uint16_t PROJECTILE_ATTRS = 0x6D17;
 constexpr unsigned LOCATIONS = 62;  // 0-61 can be towns
+constexpr unsigned MASK_TOWNS = 8;  // a region's visited-town mask has a bit for each of its first 8
 
 // Bank-0 data: the jump's starting speeds and fractions, and the running speed limits.
 constexpr size_t JUMP_SPEEDS = 0x1470;
@@ -59,9 +60,33 @@
 // Bank 0 at $8000 and the hook's own option on in the game's copy of the options.
 bool acts(const Game& g, bool option) { return option && mapped_at_8000(g, HERO_BANK); }
 
+// Where a location lies on the overworld map, in the terms of the hero's own row and column.
+uint8_t location_row(const Game& g, unsigned location) {
+  return cart_ram(g, static_cast<uint16_t>(LOCATION_ROWS + location)) & 0x7F;
+}
+uint8_t location_column(const Game& g, unsigned location) {
+  return cart_ram(g, static_cast<uint16_t>(LOCATION_COLUMNS + location)) & 0x3F;
+}
+
 bool is_town(const Game& g, unsigned location) {
   const unsigned kind = (cart_ram(g, static_cast<uint16_t>(LOCATION_KINDS + location)) >> 2) & 7;
   return kind == 1 || kind == 2;
+}
+
+// The number of the town at `location`: how many towns the location table lists before it.
+unsigned town_number(const Game& g, unsigned location) {
+  unsigned n = 0;
+  for (unsigned l = 0; l < location; ++l) n += is_town(g, l) ? 1 : 0;
+  return n;
+}
+
+// The location of town number `n`, or LOCATIONS when the table lists no such town.
+unsigned town_location(const Game& g, unsigned n) {
+  unsigned seen = 0;
+  for (unsigned l = 0; l < LOCATIONS; ++l) {
+    if (is_town(g, l) && seen++ == n) return l;
+  }
+  return LOCATIONS;
 }
 
 // The visited-town mask of the region, or none outside the two regions with towns to warp to.
@@ -69,6 +94,43 @@
   if (region == 0) return &g.enh_state->bytes[WARP_TOWNS_WEST];
   if (region == 2) return &g.enh_state->bytes[WARP_TOWNS_EAST];
   return nullptr;
+}
+
+struct WarpTarget {
+  unsigned town = 0;
+  unsigned location = LOCATIONS;  // LOCATIONS: nowhere to go
+};
+
+// The town to warp to, in town order from `cursor` on: the first marked one that the hero is
+// not standing on, else the marked one under the hero. Marks without a town are passed over.
+WarpTarget warp_target(Game& g, uint8_t mask, uint8_t cursor) {
+  WarpTarget here;
+  for (unsigned i = 0; i < MASK_TOWNS; ++i) {
+    const unsigned n = (cursor + i) % MASK_TOWNS;
+    if (!(mask & (1u << n))) continue;
+    const unsigned location = town_location(g, n);
+    if (location == LOCATIONS) continue;
+    const bool under_hero = location_row(g, location) == g.ram[rm::OW_ROW] &&
+                            location_column(g, location) == g.ram[rm::OW_COLUMN];
+    if (!under_hero) return {n, location};
+    if (here.location == LOCATIONS) here = {n, location};
+  }
+  return here;
+}
+
+// The per-frame step of the flute warp: when the overworld was just left into a town, that
+// town is marked as visited.
+void mark_visited_town(Game& g) {
+  uint8_t& prev = g.enh_state->bytes[WARP_PREV_MODE];
+  const uint8_t mode = g.ram[rm::GAME_MODE];
+  const bool left_overworld = prev == rm::MODE_OVERWORLD && mode != rm::MODE_OVERWORLD;
+  prev = mode;
+  if (!left_overworld) return;
+  uint8_t* mask = town_mask(g, g.ram[rm::REGION]);
+  const uint8_t location = g.ram[rm::LOCATION];
+  if (!mask || location >= LOCATIONS || !is_town(g, location)) return;
+  const unsigned n = town_number(g, location);
+  if (n < MASK_TOWNS) *mask |= static_cast<uint8_t>(1u << n);
 }
 
 uint8_t reduced(uint8_t b, unsigned pct) {
@@ -148,24 +210,11 @@
   const uint8_t* mask = town_mask(g, g.ram[rm::REGION]);
   if (!mask || *mask == 0) return false;
   uint8_t& cursor = g.enh_state->bytes[WARP_CURSOR];
-  unsigned n = 0;
-  for (unsigned i = 0; i < 8; ++i) {
-    n = (cursor + i) % 8;
-    if (*mask & (1u << n)) break;
-  }
-  // The n-th town of the location table.
-  unsigned seen = 0, location = LOCATIONS;
-  for (unsigned l = 0; l < LOCATIONS; ++l) {
-    if (!is_town(g, l)) continue;
-    if (seen++ == n) {
-      location = l;
-      break;
-    }
-  }
+  const auto [town, location] = warp_target(g, *mask, cursor);
   if (location == LOCATIONS) return false;
-  cursor = static_cast<uint8_t>(n + 1);
-  g.ram[rm::OW_ROW] = cart_ram(g, static_cast<uint16_t>(LOCATION_ROWS + location)) & 0x7F;
-  g.ram[rm::OW_COLUMN] = cart_ram(g, static_cast<uint16_t>(LOCATION_COLUMNS + location)) & 0x3F;
+  cursor = static_cast<uint8_t>(town + 1);
+  g.ram[rm::OW_ROW] = location_row(g, location);
+  g.ram[rm::OW_COLUMN] = location_column(g, location);
   g.ram[rm::LOCATION] = static_cast<uint8_t>(location);
   g.ram[rm::BOOT_WARP_CLEARED] = 0;
   ++g.ram[rm::READY_FLAG];
@@ -268,19 +317,7 @@
       state |= RESCUE_USED;
     }
   }
-  if (o.flute_warp) {
-    const uint8_t prev = s.bytes[WARP_PREV_MODE];
-    const uint8_t mode = ram[rm::GAME_MODE];
-    s.bytes[WARP_PREV_MODE] = mode;
-    const uint8_t location = ram[rm::LOCATION];
-    uint8_t* mask = town_mask(g, ram[rm::REGION]);
-    // The overworld was just left: into a town is a town visited.
-    if (prev == rm::MODE_OVERWORLD && mode != rm::MODE_OVERWORLD && mask && location < LOCATIONS && is_town(g, location)) {
-      unsigned n = 0;
-      for (unsigned l = 0; l < location; ++l) n += is_town(g, l) ? 1 : 0;
-      if (n <= 7) *mask |= static_cast<uint8_t>(1u << n);
-    }
-  }
+  if (o.flute_warp) mark_visited_town(g);
 }
 
 }  // namespace qn_core::enh::abilities
